The check of the shipped language files compares a list with its English counterpart by length alone. A translated list can therefore lose or rename a placeholder in one item, or hold a blank or non-text item where English has text, and still pass. The user would then see a gap or a raw placeholder name in the app. A list should match English only if each item has the same placeholders as the English item at that position, and has text where English has text. Add cases for this that do not depend on the shipped files.

The completeness test calls `signature` on the English value and on the translated value and expects the two results to be equal. For a text, `signature` appends the placeholder names joined with a comma. For a list, it appends a single entry, "list of %1" with the number of items, and never looks at the items. So the length is the only property of a list that takes part in the comparison.

This contradicts what the code says about itself. The comment above `signature` promises one entry per text in the value, and the head of the file promises the same placeholders for every key. Neither is true for a list. The cause is confined to the array branch, because the comparison in the test is sound as soon as the signature carries enough information.

Take an English list with the items "Hello {name}" and "{count} of {total}", and a French list with "Bonjour" and "{count} / {total}". Today both give the one entry "list of 2", so they compare equal although {name} is gone. With an entry for each item, English gives "list of 2", "name", "count,total", and French gives "list of 2", an empty entry, "count,total". The second entries differ, and the expectation fails with the language tag and the key path in its message.

Blank items are a related gap. The test has an explicit check for blank texts, but it is guarded by `it->second.isString()`, so it skips lists. If English has "Day" and "Week" and a translation has "Jour" and two spaces, placeholders alone do not help, because neither "Week" nor the spaces contain any. The item entry therefore has to distinguish a blank item from a text without placeholders. I give it the mark "blank text", so the last entries become an empty string for English and "blank text" for the translation.

An item that is not a string needs a mark as well. `toString()` on a null or a number returns an empty string, so such an item would look like a blank text at best. I return "no text" for it before reading any string. Both marks contain a space, which a placeholder name cannot contain as far as the pattern for names goes, so the marks should not collide with a joined list of names. Two items of different non-text kinds still share the mark, which is acceptable because the aim is to find a missing text where English has one.

I considered calling `signature` recursively on each item, since it already handles texts. That does not fit well. A number or a null matches none of its branches and would add no entry, and an object inside a list would be read as a plural. A small function for one item, `itemSignature`, states exactly what a list item may be, and it leaves the results for texts and plurals as they are.

I also considered collecting the placeholders of the whole list into one entry. That would be shorter, but it would accept a list whose items are in the wrong places, because the names would still match in total. Code that uses such a list probably picks items by index, so the position matters. One entry per item, in list order, catches the swap. I keep the length entry in front, because it keeps an empty list distinct from other values and makes a difference in length easy to read.

Blank items could instead get an unconditional expectation in the loop, like the one for texts. I prefer the comparison with English, because a list might use an empty slot on purpose, and then the slot would be empty in English too. The consequence is that an item that is blank in both languages passes. I note this beside the existing blank check, so that nobody assumes the check covers lists by itself. The comments on `signature` also have to describe the new list entries.

The stricter comparison also applies to the shipped files. The lists there are probably plain labels with matching placeholders, so I expect them to pass, but this still has to be checked by running the suite. If a list fails, the language file is what needs attention, and the comparison should stay as strict as it is.

The shipped files cannot show that the comparison catches a fault, because they are supposed to have none. I therefore want cases built from lists written in the test itself. One set should accept different wording and a different order of names inside an item, and refuse a dropped name, a renamed one and swapped items. The accepted order also pins down that `placeholders` ignores word order, which it probably does by sorting. The other set should accept a plain translation, and refuse a blank item, a null, a number and a shorter list.

@@ -1,6 +1,6 @@
 // The shipped language files against English: every key in every language with the same
 // placeholders. This is the build check of the generator, run again on the files as they
-// are shipped (the export copies them byte for byte).
+// are shipped (the export copies them byte for byte). Lists are compared item by item.
 
 #include "i18n/app_locale.h"
 
@@ -79,16 +79,35 @@
     return names;
 }
 
-// Placeholder signature of a value: one entry per text in it.
+// Signature of one list item: its placeholders, or a mark if it holds no readable text. The marks
+// contain a space, which no placeholder name can, so they never equal a list of names.
+QString itemSignature(const QJsonValue& item) {
+    if (!item.isString()) {
+        return QStringLiteral("no text");
+    }
+    const QString text = item.toString();
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("blank text");
+    }
+    return placeholders(text).join(u',');
+}
+
+// Placeholder signature of a value: one entry for a text, the length and one entry per item for a
+// list, one entry for a well-formed plural.
 QStringList signature(const QJsonValue& value) {
     // Values of different kinds never compare equal: a text without placeholders gives one empty
-    // entry, a list its length, a plural the word "plural". The number of plural forms is left out
-    // on purpose of the comparison, since it varies by language.
+    // entry, a list starts with its length, a plural with the word "plural". The number of plural
+    // forms is left out on purpose of the comparison, since it varies by language.
     QStringList out;
     if (value.isString()) {
         out.append(placeholders(value.toString()).join(u','));
     } else if (value.isArray()) {
-        out.append(QStringLiteral("list of %1").arg(value.toArray().size()));
+        const QJsonArray items = value.toArray();
+        out.append(QStringLiteral("list of %1").arg(items.size()));
+        // The items keep their order, so a placeholder that moved to another item is a difference.
+        for (const QJsonValue& item : items) {
+            out.append(itemSignature(item));
+        }
     } else if (value.isObject()) {
         out.append(QStringLiteral("plural"));
         for (const QJsonValue& form : value.toObject()) {
@@ -100,6 +119,38 @@
         }
     }
     return out;
+}
+
+// The lists of the next two tests are written here, since the shipped files should hold no fault
+// that could show the comparison at work.
+TEST(CatalogueSignature, ListItemsAreComparedByTheirPlaceholders) {
+    const QJsonArray english{QStringLiteral("Hello {name}"), QStringLiteral("{count} of {total}")};
+    // Wording and the order of the names within one item are free.
+    const QJsonArray reworded{QStringLiteral("Bonjour {name}"), QStringLiteral("{total}, {count}")};
+    EXPECT_EQ(signature(reworded), signature(english));
+
+    const QJsonArray dropped{QStringLiteral("Bonjour"), QStringLiteral("{count} / {total}")};
+    EXPECT_NE(signature(dropped), signature(english));
+    const QJsonArray renamed{QStringLiteral("Bonjour {nom}"), QStringLiteral("{count} / {total}")};
+    EXPECT_NE(signature(renamed), signature(english));
+    // The same names over the whole list, but in the wrong items.
+    const QJsonArray swapped{QStringLiteral("{count} / {total}"), QStringLiteral("Bonjour {name}")};
+    EXPECT_NE(signature(swapped), signature(english));
+}
+
+TEST(CatalogueSignature, ListItemsHoldTextWhereEnglishDoes) {
+    const QJsonArray english{QStringLiteral("Day"), QStringLiteral("Week")};
+    const QJsonArray translated{QStringLiteral("Jour"), QStringLiteral("Semaine")};
+    EXPECT_EQ(signature(translated), signature(english));
+
+    const QJsonArray blank{QStringLiteral("Jour"), QStringLiteral("  ")};
+    EXPECT_NE(signature(blank), signature(english));
+    const QJsonArray null{QStringLiteral("Jour"), QJsonValue(QJsonValue::Null)};
+    EXPECT_NE(signature(null), signature(english));
+    const QJsonArray number{QStringLiteral("Jour"), QJsonValue(7)};
+    EXPECT_NE(signature(number), signature(english));
+    const QJsonArray shorter{QStringLiteral("Jour")};
+    EXPECT_NE(signature(shorter), signature(english));
 }
 
 TEST(CatalogueFiles, EveryKeyInEveryLanguageWithTheSamePlaceholders) {
@@ -122,6 +173,8 @@
                 continue;
             }
             EXPECT_EQ(signature(it->second), signature(value)) << tag << ": " << path.toStdString();
+            // Texts only: a blank list item already differs in its signature, unless the English
+            // item is blank too.
             if (it->second.isString()) {
                 EXPECT_FALSE(it->second.toString().trimmed().isEmpty()) << tag << ": " << path.toStdString();
             }
